Macro expressions can use the accumulator and the text at the caret, but not the ten numbered variables, so combining two stored values means juggling the accumulator. Let an expression read a variable as "V" plus its digit, and report "var?" when the digit is missing.

The parser reads Global, the caret and the text around it, as the comment at the top says, but it has no primary for VarArray. The class declares VarArray as ten 32-bit integers, and its own description speaks of expressions over the variables, so this is a gap in the expression syntax. A "V" in an expression currently falls into the default case, which reports "syntax" and returns 0. A macro that wants the sum of two variables therefore has to bring them together through Global, probably with several "B" commands.

I add a case for "V" next to the other character cases in the switch. Reusing the command letter "B" would match how variables are stored, but "B" is also a hex digit, so "$1B3" would always be one hex number and never "$1" followed by a variable. "V" has no such double meaning. I take exactly one digit, because ten variables need no more, and that digit is always a valid index into VarArray. A bracketed index such as "V(1+2)" would be more general, but nothing here calls for it.

With 7 in variable 3, the primary for "V3" currently reports "syntax", yields 0 and leaves the "3" unread. With the new case it consumes the "3" and yields 7. For "V+1" the operand is 0 both before and after, so the sum is 1 either way, but the status text changes from "syntax" to "var?". I leave the evaluation unfailed there, because the default case also just returns 0 after its report. Nothing after the "V" is consumed when the digit is missing, so the "+" still acts as an operator.

In "V12" only the "1" belongs to the variable, and the "2" is left over, which the enclosing code probably reports. Reading a variable does not change it. A test should pin down "V0" and "V9" as the two ends of the array, a negative stored value, a sum of two variables, and "var?" for a "V" followed by ")" or by nothing. The comment at the top has to mention the variables as well, since its list of what the parser reads would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Scans macro text for matching parentheses, bracket blocks and command ends, evaluates
  * parenthesised integer expressions by recursive descent, and runs the accumulator commands.
  * EvaluateExpression hands the text to a Parser that starts just after the opening "(". The parser
- * reads Global, the caret and the text around it, and reports problems through Status. Precedence
- * from loosest to tightest is "!" (bitwise or), "&" (bitwise and), "~" prefixes, one comparison,
+ * reads Global, the variables, the caret and the text around it, and reports problems through
+ * Status. "V3" reads variable 3, the one that the command "B3" stores. Precedence from loosest to
+ * tightest is "!" (bitwise or), "&" (bitwise and), "~" prefixes, one comparison,
  * "+" and "-", then "*", "/" and "\", then unary signs, then a primary. Sums and products are
  * computed in 64 bits and wrapped to 32 after each step.
  */
@@ -357,6 +358,17 @@
         case 'Z': return 1048576;
         // "^" takes the next character literally and gives its code: "^A" is 65.
         case '^': return static_cast<unsigned char>(next());
+        case 'V': {
+            // "V" and one digit give that variable: "V3" is the value that "B3" stored. A second
+            // digit is not part of the name.
+            if (pos_ >= s_.size() || !isDigit(s_[pos_])) {
+                // Nothing more is consumed, so "V+1" goes on at the "+" and gives 1.
+                o_.Status("var?");
+                return 0;
+            }
+            const int index = s_[pos_++] - '0';
+            return o_.VarArray[static_cast<std::size_t>(index)];
+        }
         default: o_.Status("syntax"); return 0;
         }
     }
